ReadWavFile accepts 16-bit PCM and refuses any other sample format. A sound server that mixes in floating point can hand its recorder 32-bit float samples, and such a capture has to be converted before it can be compared. Let 32-bit IEEE float WAV files in one or two channels be read as well, also when the format chunk is the extensible kind. Values beyond full scale count as full scale, and a file holding an infinite or NaN sample is refused with a reason. The message for unsupported formats should name both accepted ones. 16-bit files must read exactly as they do now.

ReadWavFile takes the format chunk apart, resolves WAVE_FORMAT_EXTENSIBLE to its sub-format, and then insists on iSubFormat being 1 and iBits being 16. A float file carries format 3 and 32 bits, so it fails both conditions and the function returns false with "not 16-bit PCM in one or two channels". The data branch relies on that check: it divides the chunk size by 2 bytes per channel and reads each sample through Le16.

The refusal is an honest one, but it is awkward for this tool. capture_compare reads both the recording and the reference music through this function, so either side being float stops the comparison. Converting the file first adds a step that may dither or rescale, and the comparison would then measure the converter too. MonoSound stores floats anyway, so the 16-bit restriction comes from the reader and not from what the samples are used for.

Loosening the condition alone would be wrong, because the data branch would then cut each float into two 16-bit halves and report twice the frames. The check and the decoding have to agree on one fact, namely how a sample is stored. I therefore add a small SampleKind, set once from the format and bit depth, and let both the byte width and the decoding follow from it. A bare bool for float would also work, but the enum gives the unsupported case a value of its own, which the check can test directly.

I considered accepting 24-bit and 32-bit integer PCM in the same step. Nothing in the comparison calls for them, and each would need its own sign handling and scale. Float is the format a mixing server plausibly hands out unconverted, so I stop there. KindOf pairs the format with its depth, so 64-bit float and 24-bit PCM are still refused, and the message now names the two formats that are accepted.

The 16-bit path must not change in value. Today the channels are summed as integers held in a float, and the sum is divided by 32768 times the channel count. The new code divides each sample by 32768 first, sums, and then divides by the channel count. All these divisors are powers of two and the integers have at most 16 bits, so every step is exact in a float. A stereo frame of 16384 and 0 gives 16384 / 65536 = 0.25 under the present lines, and (0.5 + 0) / 2 = 0.25 under the new ones.

For a float file, take a stereo frame of 0.5 and 0.25. Today the file is refused before the data chunk is reached. With the change each frame is 8 bytes long, the two samples decode to 0.5 and 0.25, and the stored mean is 0.375. The bits go through Le32 and then std::memcpy into a float, which keeps the byte order explicit, as it is for the other fields, and avoids an unaligned or aliased read through a cast pointer. That needs the cstring header.

Float samples bring two cases that 16-bit ones cannot have. The first is a value beyond full scale: MonoSound is documented as holding samples in -1..1, so I clamp each channel before the mean is taken. A frame of 1.5 and 0.5 becomes (1 + 0.5) / 2 = 0.75, where an unclamped mean would be 1.0. Clamping per channel is also what a 16-bit recorder does to the same signal, so the two kinds of capture stay comparable. For 16-bit samples the clamp has no effect, since they already lie between -1 and 32767 / 32768.

The second case is a NaN or an infinity. A NaN passes through std::clamp unchanged, and one such sample would probably spoil the sums and the correlation over the whole recording without any hint of the cause. Replacing it with zero would hide a broken capture behind what looks like a short silence. I refuse the file instead and say that a sample is not finite. Sound.Samples may be partly filled at that point, but the function returns false, and the present code likewise leaves iRate set when it refuses a format.

The rest of the chunk handling needs no change. An extensible header already yields its sub-format from bytes 24 and 25 of the chunk, so a float sub-format of 3 reaches KindOf like a plain one. The frame count still uses integer division, so a trailing partial frame is dropped, now at 4 bytes per float sample. The comment on the declaration in sound_compare.h still speaks of 16-bit PCM only; the wider reading does not break what it promises for those files, but its wording should follow separately.

Tests should pin down a stereo float frame of 0.5 and 0.25 read as 0.375, the same file with an extensible header, and the clamped 1.5 and 0.5 giving 0.75. One file with a NaN and one with 24-bit PCM should both return false with a reason. A 16-bit stereo file holding -32768 in both channels, which must read as -1, guards the existing path. I still have to check that no present test uses a float file as its example of an unsupported one.

@@ -5,6 +5,7 @@
 #include <complex>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <limits>
@@ -21,6 +22,32 @@
 
 uint32_t Le32(const unsigned char* p) { return p[0] | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24; }
 uint16_t Le16(const unsigned char* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
+
+// ---- Samples of a WAV file --------------------------------------------------------
+
+// How the file stores a sample; None: in a way that is not read here.
+enum class SampleKind { None, Pcm16, Float32 };
+
+SampleKind KindOf(int iFormat, int iBits) {
+  if (iFormat == 1 && iBits == 16) return SampleKind::Pcm16;    // WAVE_FORMAT_PCM
+  if (iFormat == 3 && iBits == 32) return SampleKind::Float32;  // WAVE_FORMAT_IEEE_FLOAT
+  return SampleKind::None;
+}
+
+size_t BytesPerSample(SampleKind Kind) { return Kind == SampleKind::Float32 ? 4 : 2; }
+
+// The sample stored at p, full scale being 1. A float one comes as it stands
+// in the file: it may lie beyond full scale, or be no finite number.
+float SampleAt(const unsigned char* p, SampleKind Kind) {
+  if (Kind == SampleKind::Float32) {
+    const uint32_t iRaw = Le32(p);
+    float fSample = 0;
+    static_assert(sizeof(fSample) == sizeof(iRaw));
+    std::memcpy(&fSample, &iRaw, sizeof(fSample));
+    return fSample;
+  }
+  return static_cast<float>(static_cast<int16_t>(Le16(p))) / 32768.0f;
+}
 
 // ---- FFT cross-correlation --------------------------------------------------------
 
@@ -304,6 +331,7 @@
     return false;
   }
   int iChannels = 0;
+  SampleKind Kind = SampleKind::None;
   for (size_t iAt = 12; iAt + 8 <= Bytes.size();) {
     const std::string strId(Bytes.begin() + static_cast<long>(iAt), Bytes.begin() + static_cast<long>(iAt) + 4);
     const size_t iSize = std::min<size_t>(Le32(&Bytes[iAt + 4]), Bytes.size() - iAt - 8);
@@ -314,8 +342,9 @@
       const int iFormat = Le16(pBody), iBits = Le16(pBody + 14);
       // WAVE_FORMAT_EXTENSIBLE carries its format in the sub-format's first two bytes.
       const int iSubFormat = iFormat == 0xFFFE && iSize >= 26 ? Le16(pBody + 24) : iFormat;
-      if (iSubFormat != 1 || iBits != 16 || iChannels < 1 || iChannels > 2 || Sound.iRate <= 0) {
-        strError = strPath + ": not 16-bit PCM in one or two channels";
+      Kind = KindOf(iSubFormat, iBits);
+      if (Kind == SampleKind::None || iChannels < 1 || iChannels > 2 || Sound.iRate <= 0) {
+        strError = strPath + ": not 16-bit PCM or 32-bit float in one or two channels";
         return false;
       }
     } else if (strId == "data") {
@@ -323,13 +352,23 @@
         strError = strPath + ": data before the format";
         return false;
       }
-      const size_t iFrames = iSize / (2 * static_cast<size_t>(iChannels));
+      const size_t iSampleBytes = BytesPerSample(Kind);
+      const size_t iFrameBytes = iSampleBytes * static_cast<size_t>(iChannels);
+      const size_t iFrames = iSize / iFrameBytes;
       Sound.Samples.resize(iFrames);
       for (size_t i = 0; i < iFrames; ++i) {
         float fSum = 0;
-        for (int c = 0; c < iChannels; ++c)
-          fSum += static_cast<int16_t>(Le16(pBody + 2 * (i * static_cast<size_t>(iChannels) + static_cast<size_t>(c))));
-        Sound.Samples[i] = fSum / (32768.0f * static_cast<float>(iChannels));
+        for (int c = 0; c < iChannels; ++c) {
+          const float fSample = SampleAt(pBody + i * iFrameBytes + static_cast<size_t>(c) * iSampleBytes, Kind);
+          // One NaN would spoil every sum it enters.
+          if (!std::isfinite(fSample)) {
+            strError = strPath + ": holds a sample that is not finite";
+            return false;
+          }
+          // Each channel clips at full scale, as it would in a 16-bit file.
+          fSum += std::clamp(fSample, -1.0f, 1.0f);
+        }
+        Sound.Samples[i] = fSum / static_cast<float>(iChannels);
       }
       return true;
     }
